Desktop media widgets read Position once and then count on by themselves while PlaybackStatus is "Playing". The player also publishes "Playing" while a stream is connecting or buffering, so after a stall, or after a stopped station is opened again, a widget can show a time that the stream has not reached, and the player does not correct it. When the player's status changes while a stream is open, and the real position is more than a second away from what such a widget shows, announce the real position with the MPRIS Seeked signal. Smaller differences should cause no signal, and the existing properties and methods should behave as they do now.

MPRIS does not send Position through PropertiesChanged. A widget reads it once, counts on at the published rate while PlaybackStatus is "Playing", and expects the Seeked signal when the real position departs from that count. MprisPlayerAdaptor declares Seeked, but its constructor has an empty body and connects to nothing. MprisPlayer creates the adaptor without keeping a pointer to it, so probably nobody else emits the signal either.

The gap matters here because of how the status is published. mprisPlaybackStatus reports a stream that is being opened or buffered as playing, so a widget keeps counting while no sound comes out. Take a station that has played for 100 seconds and then stalls for 20. At present position() correctly returns 100000000 when the sound comes back, but a widget that has followed from the start shows 120 seconds and is never told otherwise. It stays 20 seconds ahead until it happens to read Position again.

Reopening a station has the same cause. If it is stopped after 300 seconds and then opened again, a widget that keeps its old count goes on from 300, while the new stream starts near zero. The time spent connecting adds to the error, since that phase is published as "Playing" too.

Emitting Seeked on every status change would be the shortest remedy, but it would announce jumps where there are none, for example on an ordinary pause and resume. Polling the position with a timer would catch more moments, at the price of asking the player for its position continuously. Publishing a stall as "Paused" would stop the widgets' count, but it would change a status that clients already rely on. I prefer to model what a widget counts and to compare it with the real position whenever MediaPlayer emits StatusChange, because the two drift apart between those changes and the end of a stall is one of them.

The model is a small class local to this file, WidgetClock. It holds a base position, whether it is running, and a QElapsedTimer started when the base was set. While it runs, its position is the base plus the elapsed time in microseconds; otherwise it is the base alone. It must run exactly when a widget does, so the running flag comes from mprisPlaybackStatus and not from a list of statuses of my own. PlayPause already makes the same comparison with "Playing", so both places can share one helper, shownAsPlaying. The comment in PlayPause says that Play does nothing while connecting or buffering, yet those statuses count as playing and lead to Pause, so I correct that comment without changing the behaviour.

With the clock in place, the stall gives a shown position of 120000000 and an actual one of 100000000 when the status returns to Playing. The difference of 20000000 exceeds the tolerance of 1000000, so Seeked(100000000) goes out and the clock continues from there. For the reopened station, the clock stands at 300000000 when Connecting arrives. The new stream's position is probably 0 at that moment, which gives Seeked(0). If connecting then takes three seconds, the change to Playing finds the clock at about 3000000 and announces the start of the stream once more.

Small differences need some care. If I set the clock to the actual position without sending a signal, the widgets would not know, and many short stalls could add up unnoticed. So the clock takes the actual position only when a signal is sent, and otherwise keeps its own count. After a stall of 0.4 seconds it is 400000 ahead and nothing is sent; after another of 0.7 seconds it is about 1100000 ahead, and the signal follows. The comparison is strict, so a difference of exactly one second is still tolerated.

On Stopped and Failed no stream is open, so there is no position to compare. In those cases I do not read the position at all, and the clock just stops at its last count. I also do not read it in the constructor, because the player may not have been fully set up by then. The clock therefore starts at zero and standing still. If a stream has already been running for a while, the first status change may send a signal that a widget did not strictly need, but the position in it is correct.

The state lives in a shared pointer held by the connected lambda, because the class has no member for it and the declaration can stay as it is. The adaptor is the context object of the connection, so the lambda cannot run after the adaptor is gone. MediaPlayer handles its status changes on the GUI thread, so the clock should need no locking. The conversion from seconds to microseconds moves into a helper without any change in its arithmetic, and 2.5 seconds still reads as 2500000.

A test should spy on Seeked while a stream changes status. It should expect one signal with the real position after a stall longer than a second, none after a brief one, and none when the status becomes Stopped or Failed. Two short stalls that together exceed a second should produce a signal at the second recovery. A pause and resume without a stall should stay silent, provided that the clock was in step before. It is also worth checking that PlayPause still pauses a stream that is connecting.

@@ -1,20 +1,55 @@
 /*
  * Exposes the player window and its MediaPlayer on D-Bus in the MPRIS form. The root adaptor names
  * the program and raises or closes the window. The player adaptor converts status, volume and
- * position to MPRIS units and turns Play, Pause and Stop into MediaPlayer calls.
+ * position to MPRIS units, turns Play, Pause and Stop into MediaPlayer calls, and tells the desktop
+ * when the position is no longer what its widgets show.
  */
 #include "mprisadaptors.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "playback/mediaplayer.h"
 #include "playback/mprisplayer.h"
 #include "playback/playererror.h"
 
 namespace playback {
+
+namespace {
+
+// Microseconds by which the position may differ from the widgets' count before they are told: 1 s.
+constexpr qlonglong kPositionTolerance = 1000000;
+
+// Seconds to microseconds: 2.5 s gives 2500000.
+qlonglong toMicroseconds(double seconds) { return qlonglong(seconds * 1e6); }
+
+// As the desktop sees it: a stream being opened or buffered counts as playing.
+bool shownAsPlaying(PlayerStatus status) { return mprisPlaybackStatus(status) == QLatin1String("Playing"); }
+
+// The position that a desktop widget shows, in microseconds. A widget reads Position once and then
+// counts on by itself while PlaybackStatus is "Playing"; this clock counts in the same way.
+class WidgetClock {
+ public:
+  qlonglong position() const { return running_ ? base_ + sinceBase_.nsecsElapsed() / 1000 : base_; }
+
+  // Counts on from this position, or stands still at it.
+  void set(qlonglong position, bool running) {
+    base_ = position;
+    running_ = running;
+    sinceBase_.start();
+  }
+
+ private:
+  QElapsedTimer sinceBase_;
+  qlonglong base_ = 0;
+  bool running_ = false;
+};
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisPlayer* player) : QDBusAbstractAdaptor(player), player_(player) {}
 
@@ -36,7 +71,20 @@
   QTimer::singleShot(0, &player_->window(), &QWidget::close);
 }
 
-MprisPlayerAdaptor::MprisPlayerAdaptor(MprisPlayer* player) : QDBusAbstractAdaptor(player), player_(player) {}
+MprisPlayerAdaptor::MprisPlayerAdaptor(MprisPlayer* player) : QDBusAbstractAdaptor(player), player_(player) {
+  // Starts at zero: if a stream is open already, the first status change brings the clock in step.
+  const auto clock = std::make_shared<WidgetClock>();
+  connect(&player->player(), &MediaPlayer::StatusChange, this, [this, clock](PlayerStatus status) {
+    const qlonglong shown = clock->position();
+    // Nothing is open when stopped or failed, so there is no position to compare.
+    const bool open = status != PlayerStatus::Stopped && status != PlayerStatus::Failed;
+    const qlonglong actual = open ? position() : shown;
+    const bool jumped = qAbs(actual - shown) > kPositionTolerance;
+    // Without a signal the widgets keep their count, and so does the clock: small differences add up.
+    clock->set(jumped ? actual : shown, shownAsPlaying(status));
+    if (jumped) Q_EMIT Seeked(actual);
+  });
+}
 
 QString MprisPlayerAdaptor::playbackStatus() const { return mprisPlaybackStatus(player_->player().status()); }
 
@@ -48,8 +96,7 @@
 
 void MprisPlayerAdaptor::setVolume(double volume) { player_->player().setVolume(volume * 100); }
 
-// Seconds to microseconds: 2.5 s gives 2500000.
-qlonglong MprisPlayerAdaptor::position() const { return qlonglong(player_->player().position() * 1e6); }
+qlonglong MprisPlayerAdaptor::position() const { return toMicroseconds(player_->player().position()); }
 
 void MprisPlayerAdaptor::Play() {
   MediaPlayer& player = player_->player();
@@ -81,8 +128,8 @@
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-  // Otherwise Play resumes, reopens, or does nothing while connecting or buffering.
-  if (playbackStatus() == QLatin1String("Playing")) Pause();
+  // Connecting and buffering count as playing, so they pause too; otherwise Play resumes or reopens.
+  if (shownAsPlaying(player_->player().status())) Pause();
   else Play();
 }
 
